At start-up, an empty `gamePath` is filled in only when the game sits in one of the known Steam folders. A player who keeps the game elsewhere, such as on a second drive, starts with no game folder set, even when the mod manager runs from inside that folder or right beside it. Start-up should also find the game in the program's own folder or the one above it, or in a folder with the game's usual name inside either of those. A Steam find still comes first, and a `gamePath` that is already set stays untouched.

When `settings->gamePath` is empty, `app_setup` makes a single attempt: it calls `manager::detect_game_path()` and saves the result if there is one. That function tries a fixed list of candidates built from the platform's Steam game folders. A copy of the game anywhere else gives no result, the `if` body is skipped, and `gamePath` stays empty. The next start repeats the same search with the same outcome, so the player has to enter the path by hand.

The program already has a good hint that it does not use, namely its own location. People who keep a game outside Steam often unpack its tools into the game folder, into a subfolder of it, or into a neighbouring folder. `platform::running_program_path()` gives the absolute path of the running file, or nothing when the system does not say. From there I can build a short list of candidates and take the first one that holds the game's executable.

I could extend the candidate list behind `detect_game_path` instead, but that function is documented as trying the Steam folders, and the default settings record relies on it too. Widening it would change results for every user of it. The need here is only to fill in an empty setting at start-up, so the fallback belongs in this step. It runs only after `detect_game_path` finds nothing, so a player whose game is found today gets the same folder as before.

The search has to stay narrow. Walking all the way up to the file system root could pick up a stray executable in some distant parent folder, so I stop after two levels: the program's folder and the one above it. At each level I try the folder itself first, then the subfolder named by `manager::kGameFolderName`. That covers a program inside the game folder, one folder below its top, next to it, or directly in the folder that contains it. A stray copy of the executable within those two levels would still be accepted, which is the same standard the Steam search applies, and the player can correct the setting.

Take a program at `/mnt/games/tool/app`, with the game in the folder beside `tool` that carries the usual name, and no Steam copy. Under the present lines `detect_game_path` answers none and `gamePath` remains empty. Under the new lines the candidates are `/mnt/games/tool`, that folder joined with `kGameFolderName`, `/mnt/games`, and finally `/mnt/games` joined with `kGameFolderName`. The fourth one holds the executable and is stored. If the program were at `/mnt/games/tool/bin/app`, the search would stop at `/mnt/games/tool` and its subfolder, and the setting would stay empty as it does today.

To check a candidate I use `manager::game_dir_with_exe`, which needs the executable but not the mod loader's folder. `validated_game_dir` would be too strict, because a player may well start the manager before installing the loader. The check also receives the exact text that would be stored. `platform::path_text` replaces invalid UTF-8 bytes, so a folder whose name cannot be kept faithfully in the settings generally fails the check instead of being saved as a path that leads nowhere.

A program placed directly in the root folder needs care, since the parent of `/` is `/` again. The loop therefore breaks once `dir` equals its own `root_path()`, so no candidate is tried twice. A path made only of blanks still counts as set, because the `empty()` condition stays. A failed save is still ignored, and the comment there remains true, since the next start searches again. All three early returns in `app_setup` still come before the search, so a start that could not recover and tidy looks for nothing.

A test should run a copy of a helper program from a temporary tree, because the location comes from the running file. It should pin down a find in the program's own folder, in the folder above, and in the named folder beside the program's. It should also check that a Steam candidate wins over a nearby one, that a non-empty `gamePath` is left alone, and that a game three levels up is not picked.

@@ -1,6 +1,10 @@
 #include "lib/startup.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/result.h"
 #include "manager/game.h"
@@ -13,6 +17,11 @@
 namespace lib {
 
 namespace {
+
+// How many folders are searched for the game from the running program's own
+// upwards: its own and the one above it. Further up, a stray copy of the
+// game's executable would be as likely as the game.
+constexpr int kProgramFolderLevels = 2;
 
 // Puts back a change of mods that died part-way, then tidies what killed
 // writes left: beside the data files, in the download folder (a download
@@ -48,6 +57,34 @@
   return true;
 }
 
+// The folders near the program file `program` that may be the game's, in the
+// order they are tried: at each level the folder itself (the program was put
+// into the game folder), then the folder of the game's usual name in it (the
+// program was put beside the game folder).
+std::vector<std::string> game_folders_near(const platform::Path& program) {
+  std::vector<std::string> folders;
+  platform::Path dir = program.parent_path();
+  for (int level = 0; level < kProgramFolderLevels; ++level) {
+    folders.push_back(platform::path_text(dir));
+    folders.push_back(platform::path_text(dir / manager::kGameFolderName));
+    if (dir == dir.root_path()) break;  // nothing is above it
+    dir = dir.parent_path();
+  }
+  return folders;
+}
+
+// The first folder near the running program that holds the game's executable;
+// none when no such folder does, or the program's own place is not known.
+// The text checked is the text to be stored.
+std::optional<std::string> game_path_near_program() {
+  auto program = platform::running_program_path();
+  if (!program) return std::nullopt;
+  for (const std::string& folder : game_folders_near(*program)) {
+    if (manager::game_dir_with_exe(folder)) return folder;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Status app_setup(const manager::AppHandle& app) {
@@ -55,9 +92,12 @@
   if (!recover_and_tidy(app)) return {};
   auto settings = manager::get_settings(app);
   if (!settings) return {};
-  // A value of blanks counts as set: only an empty path is filled in.
+  // A value of blanks counts as set: only an empty path is filled in, with
+  // the game of a Steam library before one near the program.
   if (settings->gamePath.empty()) {
-    if (auto found = manager::detect_game_path()) {
+    auto found = manager::detect_game_path();
+    if (!found) found = game_path_near_program();
+    if (found) {
       settings->gamePath = *found;
       (void)manager::save_settings(app, *settings);  // detected again next start
     }
